When bindAll is given wantedPort 0, the system chooses a port for the first address, and the remaining addresses must take the same one. If another program already holds that port on a later address, the whole call fails, although the caller did not ask for that number and another port would do. Opening should carry on with other system-chosen ports, up to a fixed limit. A failure after that should say how many chosen ports were refused. Failing to read back the chosen port should be reported as a listen error. A fixed port must behave as it does today.

With wantedPort 0, bindAll binds the first address on port 0, asks getsockname which port it received, stores that in *port and binds the remaining addresses on the same number. The system only guarantees that the port is free on the address it was chosen for. Nothing reserves it on the next address, so the second bind can find it occupied. The loop then treats this like any other failure: it writes *why, sets WBS1_E_LISTEN and stops.

For a fixed port that is the right answer, because the caller wants that number and must hear that it is taken. For a system-chosen port it is not, because the number came from this function and the caller has no interest in it. The listener in wbs1_server.cpp passes its endpoint's fds and port to bindAll, and WBS1_LISTEN_PORT 0 is a documented setting. A chance collision can therefore stop the whole HTTP port from opening, and the only remedy is to start again and hope for a better number.

Take a lookup that yields ::1 and then 127.0.0.1, with wantedPort 0. The system gives ::1 port 40123, while another program already listens on 127.0.0.1:40123. Today the result is WBS1_E_LISTEN with "cannot listen on port 40123: " and the system's error text. With the change, the ::1 socket is set aside, *port returns to 0 and the walk starts again at the first address. If ::1 now gets 40200 and that port is free on 127.0.0.1, the call succeeds with 40200 on both addresses, and *why is left untouched.

I prefer to restart inside the existing loop rather than wrap it in a second one. The loop already writes the port into each address just before binding, so resetting *port to 0 is enough to make the first address ask for a fresh port. The loop only needs to fetch its successor at the top of the body, in next, so that the failure branch can point next back at found. The existing continue statements for a missing family or address keep their meaning, because next already holds the following entry by then.

The sockets of a refused port should stay open until the loop has finished. If I closed them at once, the system would be free to choose the same number again, and a try would be wasted on a port already known to be unusable. So they move into a separate list, refused, which is closed after the loop whether the call succeeds or not. They do listen in the meantime, but their port is never given to the caller.

The next question is which errors deserve another port. Testing for the "address in use" number would be narrower, but Sockets.h says that errors are told apart only through its predicates, and it has none for this case. The number also differs between POSIX and Winsock, and an exclusive bind on Windows may report a conflict as an access error. I therefore retry on any bind or listen failure that is not a missing family or address, provided that wantedPort is 0 and *port already holds a chosen number. A lasting fault costs a few extra rounds and then fails as it does now.

That makes a limit necessary, and ten chosen ports seems ample: collisions should be rare, and ten in a row point to something other than bad luck. The tenth refusal ends the call with the usual message for the last port, followed by "(chosen ports refused: 10)". The count tells whoever reads the message that this was not a single collision. If the first address of a later round fails while *port is still 0, there is no chosen port to replace, so the call fails immediately and the message carries the count reached so far.

The read-back of the chosen port needs attention too, since everything after it depends on the number. Today the result of getsockname is ignored, so on failure the port would be taken from a sockaddr_storage that was never filled in. The new portOf returns 0 in that case. bindAll then reports "cannot read the chosen port: " with the error text, closes that socket and returns WBS1_E_LISTEN. The error text is built before closeSocket runs, for the same reason the bind branch saves its error first.

The current round's sockets also need a list of their own. Setting aside everything in *fds would sweep up sockets the caller had put there, and they would be closed even when the call succeeds. Collecting into bound and appending to *fds after the loop avoids that. The emptiness check still runs on *fds after the append, and a failure still closes everything in *fds, so the existing comment about passing an empty list remains true.

A fixed port never enters the new branch. With wantedPort 1920 occupied on one address, the condition fails on its first part, refusedPorts stays 0, and the message is exactly today's. A lookup with a single address does not retry either, because *port is still 0 when that address is bound and there is no later address to refuse the number.

A test should open with port 0 and check that each returned socket reports the port in *port, and that an occupied fixed port fails with its present text and an empty fds. The collision itself is harder to pin down, because the system picks the number. One approach is to hold a large share of the ephemeral ports on the second address only, and then require that any success has one port on both addresses and that any failure states the refused count.

@@ -5,6 +5,27 @@
 
 namespace wbs1 {
 namespace ListenPort {
+
+namespace {
+
+// How many ports the system may choose for a wantedPort of 0 before bindAll gives up.
+const int kMaxChosenPorts = 10;
+
+// The port fd is bound to, or 0 when the system does not tell (net::lastError() says why).
+int portOf(SocketHandle fd) {
+    struct sockaddr_storage bound;
+    SocketLength length = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0) return 0;
+    return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
+}
+
+void closeAll(std::vector<SocketHandle>* sockets) {
+    for (SocketHandle fd : *sockets) net::closeSocket(fd);
+    sockets->clear();
+}
+
+}  // namespace
 
 bool isLoopback(const struct sockaddr_storage& address) {
     if (address.ss_family == AF_INET) {
@@ -46,7 +67,14 @@
     }
     *port = wantedPort;
     WBS1_stc_t status = WBS1_OK;
-    for (struct addrinfo* a = found; a != nullptr && status == WBS1_OK; a = a->ai_next) {
+    std::vector<SocketHandle> bound;  // the sockets that listen on *port
+    // The sockets of chosen ports that a later address could not have. They stay open until the
+    // loop is done, so that the system does not choose such a port again.
+    std::vector<SocketHandle> refused;
+    int refusedPorts = 0;
+    struct addrinfo* next = nullptr;
+    for (struct addrinfo* a = found; a != nullptr && status == WBS1_OK; a = next) {
+        next = a->ai_next;
         SocketHandle fd = net::openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd == kNoSocket) {
             int error = net::lastError();
@@ -63,7 +91,8 @@
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
         // The port is written again for each address because *port may have changed since the
         // lookup: with wantedPort 0 the first socket binds port 0, and if it gets 40123 the next
-        // address is bound to 40123.
+        // address is bound to 40123. If that address refuses 40123, the loop starts over at the
+        // first address with port 0.
         if (a->ai_family == AF_INET)
             reinterpret_cast<struct sockaddr_in*>(a->ai_addr)->sin_port = htons((uint16_t)*port);
         else if (a->ai_family == AF_INET6)
@@ -73,30 +102,41 @@
             int error = net::lastError();
             net::closeSocket(fd);
             if (net::addressMissing(error) || net::familyMissing(error)) continue;
+            // A port chosen for one address may be in use on the next. The caller did not ask for
+            // that number, so every address is tried again on another one.
+            if (wantedPort == 0 && *port != 0 && ++refusedPorts < kMaxChosenPorts) {
+                refused.insert(refused.end(), bound.begin(), bound.end());
+                bound.clear();
+                *port = 0;
+                next = found;
+                continue;
+            }
             *why = "cannot listen on port " + std::to_string(*port) + ": " + net::errorText(error);
+            if (refusedPorts > 0) *why += " (chosen ports refused: " + std::to_string(refusedPorts) + ")";
             status = WBS1_E_LISTEN;
             break;
         }
         if (*port == 0) {
-            struct sockaddr_storage bound;
-            SocketLength length = sizeof bound;
-            getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length);
-            *port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6*>(&bound)->sin6_port
-                                                       : reinterpret_cast<struct sockaddr_in*>(&bound)->sin_port);
+            *port = portOf(fd);
+            if (*port == 0) {
+                *why = "cannot read the chosen port: " + net::errorText(net::lastError());
+                net::closeSocket(fd);
+                status = WBS1_E_LISTEN;
+                break;
+            }
         }
-        fds->push_back(fd);
+        bound.push_back(fd);
     }
+    closeAll(&refused);
     freeaddrinfo(found);
+    fds->insert(fds->end(), bound.begin(), bound.end());
     if (status == WBS1_OK && fds->empty()) {
         *why = std::string("no address to listen on for ") + (host != nullptr ? host : "*");
         status = WBS1_E_LISTEN;
     }
     // This closes everything in fds, not just the sockets added here, so the caller should pass an
     // empty list.
-    if (status != WBS1_OK) {
-        for (SocketHandle fd : *fds) net::closeSocket(fd);
-        fds->clear();
-    }
+    if (status != WBS1_OK) closeAll(fds);
     return status;
 }
 
